The two-copies tests cover hand-overs that succeed and a start after a killed copy, but not the starts that cannot hand their files over. We want tests for a start whose runtime folder differs from the running copy's, and for a start that meets a stopped copy. Each must end by itself with the right message, naming the files it did not open, and the running copy must still take files afterwards. After a kill, a start with a different runtime folder must also be able to take over the program folder. Otherwise a regression could lose a user's files silently.

The comment at the top of this test file sums up what it promises: the second copy hands its file over and ends, a copy without a file says so and ends, and a socket left by a killed copy does not stop the next start. None of these is a start that has files and a living copy in front of it, yet cannot deliver them. Those are the starts where a user could lose track of a file, so I want them pinned down.

SingleInstance.h describes two such outcomes. A start that finds no copy on its socket, but finds the lock on Running.lock held, says kFolderInUseMessage and ends with the store untouched. A start whose running copy says nothing within a few seconds names its files in kNoAnswerMessage. Both are promises about real processes, so they belong with the fixture that starts the program twice. A check of the message format alone cannot reach them.

For the first outcome I need two copies that share a program folder but not a runtime folder. Changing env_ after StartFirst is enough, because the process that is already running keeps the environment it was started with. Only the later start then sees the new XDG_RUNTIME_DIR. The folder has to be private, because the program replaces one that is not, so OtherRuntimeFolder makes it and narrows it to the owner. The test asserts IsPrivateFolder before it relies on that.

That test makes two refused starts, one without files and one with x1.ico and x2.ico. Both must name AppFolder(), and the second must also hold kFilesNotOpenedMessage and both file names. I look for the names and not for whole paths, because the header promises that the files are named and does not fix the layout of the text. The message constants come from the header, so the tests do not carry a second copy of the wording.

A message alone does not prove that the running copy was left alone. I therefore put the old environment back and hand over x3.ico. The expected line is "0\t*\t1\t" followed by dir_ and "\tx3.ico", so slot 0 must still be free. Had the refused start slipped x1.ico into the running copy, x3.ico would land further down and the comparison would fail. This check covers the untouched store through something the user would notice.

The counterpart is a lock that outlives its owner. The existing killed-copy test restarts with the same runtime folder, so it shows that a stale socket is replaced, but it says nothing about a different folder. The new case kills the first copy, asserts that Running.lock is still in the program folder, and starts again with the other runtime folder. If the program ever took the mere presence of the file for a running copy, this start would be refused and Listening would fail.

In that case the test process must look for the socket where the new copy puts it, because the probe goes through RunningCopySocketPath() in this process. The test for starts without a runtime folder already solves this with test::EnvScope on XDG_RUNTIME_DIR, and I do the same. The new folder's path is shorter than the one used there, so the length of the socket path is no new concern.

For the copy that does not answer, I stop the process with SIGSTOP. This is more honest than a fake server on the socket: the kernel still completes the connection for a stopped listener, so the later start sees exactly what a hung program gives it, a connection and then silence. It also needs no knowledge of the answer's format, which the header does not describe. The price is the few seconds the program itself waits, which should fit well within the bound that Second already puts on a start.

I send SIGCONT right after that start returns and before I check its output, so a failed expectation does not leave the copy stopped for the rest of the test. If something fails earlier, TearDown still cleans up, since SIGKILL also ends a stopped process. The signal needs signal.h, which I include explicitly and do not expect from another header.

What the copy does with the bytes waiting on its socket once it goes on is not promised anywhere. It may open x1.ico or find the connection closed and drop it. Expecting x3.ico in slot 0 would therefore pin down an accident. All I may ask is that the copy is still the running one, so that the next start exits with 0 and x3.ico turns up in some slot. WaitForAnySlot answers that with the slot number, or -1 when the time is up.

WaitForSlot currently opens and splits the report inside its own loop, and the new wait needs the same lines. I move the reading into Report(), which returns an empty list when the file cannot be opened. For slot 0 and a missing report, the present loop skips the block and sleeps. With Report(), 0 < 0 is false, line stays empty, the endsWith test fails and the loop sleeps as before. Once the report has a first line ending in "\tx1.ico", both forms return that line.

The kill followed by waitForFinished(5000) stands in TearDown and in the killed-copy test, and the new lock test would be a third place. KillFirst gives it one home. TearDown keeps its check of the process state, and the killed-copy test still kills without a regular exit, so its assertion that the socket remains means the same as before.

I am deliberately careful with exit codes. For a successful hand-over the tests already expect 0. For the refused and the unanswered start, the header says only that the copy ends, so I expect a value of at least 0. Second returns -1 when a start does not end in time or crashes, so this still catches a message that waits for a click or a start that wrongly becomes a second running copy.

Each new check looks for several texts in one output, and a bare contains check would not tell which one is missing. Says takes the message and the names and returns an assertion result that quotes the first missing text together with the whole output. For an output that holds kNoAnswerMessage and x1.ico but not x2.ico, the failure names x2.ico. The comment at the top of the file should grow as well, so that it mentions the starts that cannot hand over.

@@ -1,8 +1,11 @@
 // One running copy: the message a later start sends, and the program itself
 // started twice (offscreen, in the test's program folder): the second copy
 // hands its file over and ends, a copy without a file says so and ends, and
-// a socket left by a killed copy does not stop the next start.
+// a socket left by a killed copy does not stop the next start.  A start that
+// cannot hand its files over, because the running copy has another runtime
+// folder or does not answer, says so, names them and ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -82,10 +85,18 @@
     env_.insert(QStringLiteral("GLYPHORA_TEST_REPORT"), report_);
   }
   void TearDown() override {
-    if (first_.state() != QProcess::NotRunning) {
-      first_.kill();
-      first_.waitForFinished(5000);
-    }
+    if (first_.state() != QProcess::NotRunning) KillFirst();
+  }
+  void KillFirst() {
+    first_.kill();
+    first_.waitForFinished(5000);
+  }
+  // A private runtime folder other than the one the copies meet in.
+  QString OtherRuntimeFolder() {
+    const QString dir = test::Home() + "/run";
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir;
   }
   void StartFirst(const QStringList& args = {}, const QString& workDir = QString()) {
     first_.setProcessEnvironment(env_);
@@ -130,15 +141,38 @@
     t.start();
     QString line;
     while (t.elapsed() < 15000) {
-      QFile f(report_);
-      if (f.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        if (s < lines.size()) line = lines[s];
-        if (line.endsWith('\t' + name)) return line;
-      }
+      const QStringList lines = Report();
+      if (s < lines.size()) line = lines[s];
+      if (line.endsWith('\t' + name)) return line;
       QThread::msleep(50);
     }
     return line;
+  }
+  // The first slot whose line names `name`; -1 when none does in time.
+  int WaitForAnySlot(const QString& name) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 15000) {
+      const QStringList lines = Report();
+      for (int s = 0; s < lines.size(); ++s)
+        if (lines[s].endsWith('\t' + name)) return s;
+      QThread::msleep(50);
+    }
+    return -1;
+  }
+  // The lines of the running copy's report; none while there is no report.
+  QStringList Report() {
+    QFile f(report_);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n');
+  }
+  // Whether a start's output holds the message and every one of the names.
+  static testing::AssertionResult Says(const QString& out, const QString& message, const QStringList& names) {
+    const QStringList parts = QStringList{message} + names;
+    for (const QString& part : parts)
+      if (!out.contains(part))
+        return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << out.toStdString();
+    return testing::AssertionSuccess();
   }
   QString program_, report_, dir_;
   QProcessEnvironment env_;
@@ -185,13 +219,52 @@
 
 TEST_F(TwoCopies, SocketOfAKilledCopyDoesNotStopTheNextStart) {
   StartFirst();
-  first_.kill();  // no exit: the socket stays behind
-  first_.waitForFinished(5000);
+  KillFirst();  // no exit: the socket stays behind
   ASSERT_TRUE(QFileInfo::exists(RunningCopySocketPath()));
   StartFirst();
   QString out;
   EXPECT_EQ(Second({dir_ + "x3.ico"}, &out), 0) << out.toStdString();
   EXPECT_EQ(WaitForSlot(0, "x3.ico"), "0\t*\t1\t" + dir_ + "\tx3.ico");
+}
+
+// A copy with another runtime folder has its socket elsewhere: a start that
+// finds none still sees that the program folder is taken, names the folder
+// and its own files, and ends; the running copy's slots stay as they were.
+TEST_F(TwoCopies, StartWithAnotherRuntimeFolderLeavesTheProgramFolderAlone) {
+  StartFirst();
+  const QString other = OtherRuntimeFolder();
+  ASSERT_TRUE(IsPrivateFolder(other));
+  const QProcessEnvironment meeting = env_;
+  env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
+  QString out;
+  EXPECT_GE(Second({}, &out), 0);
+  EXPECT_TRUE(Says(out, kFolderInUseMessage, {AppFolder()}));
+  out.clear();
+  EXPECT_GE(Second({dir_ + "x1.ico", dir_ + "x2.ico"}, &out), 0);
+  EXPECT_TRUE(Says(out, kFolderInUseMessage, {AppFolder()}));
+  EXPECT_TRUE(Says(out, kFilesNotOpenedMessage, {"x1.ico", "x2.ico"}));
+  EXPECT_EQ(first_.state(), QProcess::Running);
+
+  env_ = meeting;
+  EXPECT_EQ(Second({dir_ + "x3.ico"}, &out), 0) << out.toStdString();
+  EXPECT_EQ(WaitForSlot(0, "x3.ico"), "0\t*\t1\t" + dir_ + "\tx3.ico") << "the first slot was still free";
+}
+
+// The lock goes with the copy that held it, not with its file: after a kill
+// a start with another runtime folder is the running copy.
+TEST_F(TwoCopies, ProgramFolderOfAKilledCopyIsFreeForAnotherRuntimeFolder) {
+  StartFirst();
+  KillFirst();
+  ASSERT_TRUE(QFileInfo::exists(AppFolder() + "/Running.lock"));
+  const QString other = OtherRuntimeFolder();
+  ASSERT_TRUE(IsPrivateFolder(other));
+  env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
+  const QByteArray where = QFile::encodeName(other);
+  test::EnvScope look("XDG_RUNTIME_DIR", &where);
+  StartFirst();
+  QString out;
+  EXPECT_EQ(Second({dir_ + "x2.ico"}, &out), 0) << out.toStdString();
+  EXPECT_EQ(WaitForSlot(0, "x2.ico"), "0\t*\t1\t" + dir_ + "\tx2.ico");
 }
 
 // Without a login session each copy makes its runtime folder itself: both
@@ -216,5 +289,22 @@
   EXPECT_FALSE(first.contains(QLatin1String("XDG_RUNTIME_DIR"))) << first.toStdString();
 }
 
+// A stopped copy still has its socket but says nothing: the later start
+// names its files and ends.  Once the copy goes on it takes files again (in
+// which slot depends on what it makes of the start that gave up).
+TEST_F(TwoCopies, StoppedCopyIsNotWaitedForAndTakesFilesOnceItGoesOn) {
+  StartFirst();
+  const pid_t pid = static_cast<pid_t>(first_.processId());
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  QString out;
+  const int code = Second({dir_ + "x1.ico", dir_ + "x2.ico"}, &out);
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  EXPECT_GE(code, 0);
+  EXPECT_TRUE(Says(out, kNoAnswerMessage, {"x1.ico", "x2.ico"}));
+  EXPECT_EQ(Second({dir_ + "x3.ico"}, &out), 0) << out.toStdString();
+  EXPECT_GE(WaitForAnySlot("x3.ico"), 0);
+  EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace gly
